Exclusive locks do not work on music folders mounted over NFS. There the file system grants an exclusive flock only on a descriptor that is open for writing, so Acquire returns Failed even when the file is free and the user may write it. Two tasks changing the same song on a share can then silently undo each other. Exclusive locking should work there for files the user can write, giving Locked or Busy as on a local disk. Files the user cannot write there may still give Failed. Shared locks and local files must behave as before, including exclusive locks on write-protected local files.

Acquire opens the path with O_RDONLY, whatever the mode is, and then calls flock on that descriptor with LOCK_EX or LOCK_SH. On a local Linux file system this is fine, because flock does not care about the access mode of the descriptor. The Linux NFS client is different: it emulates flock with byte-range locks on the whole file. Those follow the fcntl rule that a write lock needs a descriptor open for writing, so LOCK_EX on a read-only descriptor fails with EBADF.

The present retry loop treats EBADF as final. It retries only on EWOULDBLOCK and EINTR, breaks out on anything else with gotLock still false, and Acquire then closes the descriptor and returns Failed. So an exclusive lock on such a mount can never succeed, however long waitMs is. The re-encode job and the tag command compare the result only with Busy, so they probably carry on without a lock, which is the lost update that this class exists to prevent.

The simplest idea is to open with O_RDWR whenever the mode is Exclusive. I reject that because it changes local behaviour: a song with permissions 0444 can be locked exclusively today, and for an ordinary user it would start to give Failed. A writer that replaces a file by renaming a new one over it does not need write permission on the old file, so that case is legitimate. Opening for writing also makes file watchers see a close-after-write event although nothing is written.

Switching to fcntl locks is the other candidate, but classic fcntl locks belong to the process, and they vanish when any descriptor of the file is closed. Two jobs in one process would then not exclude each other. I therefore keep flock and the read-only first attempt, and fall back to a writable descriptor only when the file system asks for one. The signal is precise: the descriptor has just been opened and passed fstat, so EBADF from flock cannot mean a stale number, and I act on it only for Mode::Exclusive while accessMode is still O_RDONLY.

The fallback has to open the path again, because the access mode of an open descriptor cannot be raised afterwards. The outer loop already does everything a fresh descriptor needs: the open, the fstat check for a regular file, the flock attempts and the later check that the path still names the locked file. So I close the descriptor, set accessMode to O_RDWR and continue that loop. No lock is held at that moment, so nothing is given up. The variable lives outside the loop, so the switch happens at most once per call, and a later reopen after a replaced file goes straight to O_RDWR.

That continue has to target the outer loop, while the flock attempts run in an inner one, and a single gotLock flag cannot say why the attempt failed. I move the attempts into a helper, WaitForFlock, which returns 0 for a held lock, EWOULDBLOCK when the deadline has passed, and otherwise the errno of the failed call. Acquire then chooses between Busy, the writable retry and Failed in one place. The retry rules stay the same: EINTR counts as contention, the deadline is checked only after a failed attempt, and the pause is still kRetryInterval.

Take a free, writable song on an NFS mount, with Mode::Exclusive and waitMs 0. At present flock fails with EBADF and the result is Failed. With the fallback, WaitForFlock returns EBADF, the path is opened again with O_RDWR, and the second flock succeeds, so the result is Locked if the path still names that file. The deadline has already passed by then, but this does no harm, since the new descriptor also gets one attempt before the clock is read. If another task holds the lock, the second flock gives EWOULDBLOCK and the result is Busy.

The second open can fail in ways the first one does not. If the user has no write permission on the file, or the mount is read-only, open gives EACCES or EROFS and the result is Failed, the same as today. If a folder takes the place of the file between the two opens, O_RDWR gives EISDIR. A read-only open would succeed there and the S_ISREG check would answer NoFile, so I map EISDIR to NoFile as well. This mapping matters only for the writable open.

Shared locks never take the fallback, because a read lock is satisfied by a read-only descriptor. Local files do not normally reach it either, since flock there does not fail with EBADF on a valid descriptor. The shared deadline is computed once before the outer loop, so the extra open does not lengthen the wait.

A test for the fallback itself needs a real NFS mount, so that case still has to be checked by hand. What an ordinary unit test should pin down is the local side: an exclusive Acquire on a 0444 file gives Locked, which guards against someone later making O_RDWR unconditional. A waitMs of 0 should also give Locked on a free file and Busy on a held one, since the retry loop moves into the helper.

@@ -2,8 +2,9 @@
  * Holds a flock on an open descriptor for as long as the object owns that descriptor. Acquire
  * opens the path, rejects anything but a regular file, and retries a non-blocking flock every 20
  * ms until the deadline. It then checks that the path still names the locked inode, and if not,
- * starts over on the new file. Release and the destructor close the descriptor to drop the lock,
- * and moves hand the descriptor over.
+ * starts over on the new file. An exclusive lock that is refused on the read-only descriptor, as
+ * NFS does, is tried again on a writable one. Release and the destructor close the descriptor to
+ * drop the lock, and moves hand the descriptor over.
  */
 #include "platform/FileLock.h"
 
@@ -23,6 +24,25 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives 0 once fd holds the lock, EWOULDBLOCK if the deadline passed first, and otherwise the
+// errno of the failed flock.
+int WaitForFlock(int fd, int operation, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, operation) != 0) {
+        const int error = errno;
+        // Interrupted calls are retried like contention. Any other error is final.
+        if (error != EWOULDBLOCK && error != EINTR) {
+            return error;
+        }
+        // The deadline is checked only after a failed attempt, so a waitMs of 0 still tries once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return EWOULDBLOCK;
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,40 +86,35 @@
     // One deadline covers all flock retries and reopens together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    // Read access comes first, so that write-protected local files can be locked too. It becomes
+    // O_RDWR when the file system wants a writable descriptor for an exclusive lock.
+    int accessMode = O_RDONLY;
     for (;;) {
         // Non-blocking, so that a FIFO at the path cannot hang the open.
-        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open(name.constData(), accessMode | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // A missing path or a non-folder path component gives NoFile. Other errors, such as a
-            // permission failure, give Failed.
-            return errno == ENOENT || errno == ENOTDIR ? Result::NoFile : Result::Failed;
+            // A missing path, a non-folder path component or a folder opened for writing gives
+            // NoFile. Other errors, such as a permission failure, give Failed.
+            return errno == ENOENT || errno == ENOTDIR || errno == EISDIR ? Result::NoFile
+                                                                          : Result::Failed;
         }
         struct stat locked = {};
         if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
             ::close(fd);
             return Result::NoFile;
         }
-        bool gotLock = false;
-        for (;;) {
-            if (::flock(fd, operation) == 0) {
-                gotLock = true;
-                break;
-            }
-            // Interrupted calls are retried like contention. Any other error ends the loop, and
-            // Acquire returns Failed.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                break;
-            }
-            // The deadline is checked only after a failed attempt, so a waitMs of 0 still tries
-            // once.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
+        const int error = WaitForFlock(fd, operation, deadline);
+        if (error != 0) {
+            ::close(fd);
+            if (error == EWOULDBLOCK) {
                 return Result::Busy;
             }
-            std::this_thread::sleep_for(kRetryInterval);
-        }
-        if (!gotLock) {
-            ::close(fd);
+            // NFS treats an exclusive flock as a write lock and refuses it with EBADF on a
+            // read-only descriptor: open the path again for writing, once.
+            if (error == EBADF && mode == Mode::Exclusive && accessMode == O_RDONLY) {
+                accessMode = O_RDWR;
+                continue;
+            }
             return Result::Failed;
         }
         // The holder we waited for may have renamed a new file over the path: lock that one.
